When the designer opens a workbook, it cuts a sheet spanning all 65,536 rows, or one reaching past column 253, down to the cells that are stored in it. Merged areas are not considered, so a heading merged over several columns or rows, with only its first cell in use, can end up partly outside the form. Please make the fitted size also cover the merged areas of the form. An area that runs to the last row of the sheet, or past column 253, must not inflate the form in that direction. Sheets that are not cut today should keep their size.

fitWorkbook decides two sizes for each sheet. If maxRow() equals kMaxRows, the sheet is cut to std::max(1, s.lastUsedRow()). If maxCol() is greater than designer::kMaxFormCol, which is 253, a loop over the stored cells finds the highest column at or below 253, and that becomes MaxCol. Both answers come from cells alone. Nothing in the function looks at s.merges().

A merged area is kept by the sheet as a CellRange, separate from the cells. Sheet.h describes lastUsedRow() as the last row that holds content or a style, so the blank, unstyled cells that a merged area covers do not count. The same is true of the column loop, which only sees cells present in row.cells. An area therefore counts only as far as its covered cells happen to be stored, and for a plain merged heading that may be the first cell and no more.

Take a sheet with MaxCol 256 whose only stored cell is B2, merged over B2:H2. The loop finds column 2 and calls setMaxCol(2), so six of the seven merged columns are outside the form. Counting the area as well gives 8, and the whole heading is inside. For rows, take a sheet of 65,536 rows whose last used cell is A20, merged over A20:D23. Today MaxRow becomes 20; with the area counted it becomes 23.

This is more than a matter of appearance. designer::objectCol returns maxCol() + 1, the column for the objects' placement records. In the first example that is column 3 today, which lies under the merged heading. With MaxCol at 8 it is column 9, clear of the area. A form that ends in the middle of a merged area is a poor starting point for a sheet that keeps its own records immediately to the right of the form.

I want a small helper that walks the merged areas once and returns how far they reach in rows and in columns, with 0 meaning no area counts. The two size calculations then take the larger of the cells' answer and the areas' answer. Keeping the minimum of 1 in both means that an empty sheet without merges still becomes one row by one column.

Not every area may count in full. Merging a whole column gives an area whose r2 is 65536, and taking that literally would set MaxRow back to the value that the cut is meant to remove. So an area counts for rows only when r2 is less than kMaxRows. A sheet with A1:A65536 merged and its last used row at 12 is then still cut to 12 rows, as it is now.

Columns need the matching rule. A title merged across the whole sheet width ends at column 256, and limiting it to 253 would turn a narrow form into one of 253 columns. An area therefore counts for columns only when c2 is at or below designer::kMaxFormCol. No form could hold an area that runs further, so the stored cells alone keep deciding the width there. The two directions are judged separately: a title over A1:IV2 adds nothing to the width but still counts for rows up to row 2.

An area that begins right of column 253 is outside the form altogether. Those columns include designer::kHeightCol, and the existing comment says that they stay stored but outside the form. I skip such areas entirely, so a merge there cannot add rows to the form either.

I considered counting an area only when its first cell is in use, so that a blank merge far below the data would not lengthen the sheet. That rule has an awkward gap: one area that counts can extend the form into the middle of a blank area that does not, and the cut would split that one instead. Finding a stable answer would take repeated passes. A styled blank cell already counts as used, and a merge is formatting that someone applied in the same way, so I count it whether or not its first cell holds anything.

Another possibility is to unmerge or trim the areas that cross the cut. That would alter the user's workbook in order to justify a size that was wrong to begin with. Changing lastUsedRow() and lastUsedCol() to include merges would also reach well beyond this need, since other code probably relies on them meaning cells. The question of where the designer's form ends belongs here, next to the two limits it depends on.

The conditions that trigger a cut stay exactly as they are. A sheet whose MaxRow is below 65,536 and whose MaxCol is at most 253 keeps both values, even if a merged area sticks out, because that extent was chosen and saved by someone. A sheet that meets only one condition is fitted only in that direction. I read the merged areas before setting either size, so both decisions rest on the same unchanged sheet. For a sheet that needs no cut, I skip the walk completely.

fitWorkbook is also called by the convert command in rptool, so a converted workbook gets the larger extent as well. That is the right result, because the conversion should see the same form as the designer. The signature does not change. The comments that describe the cut purely in terms of used rows and stored columns have to mention merged areas, and since the code now names CellRange itself, I include the header that declares it directly.

Tests should pin down B2:H2 giving 8 columns and A20:D23 giving 23 rows on sheets of full size. They should also check that a merged whole column leaves the row count to the cells, that a merge ending at column 256 leaves the width to the cells, and that an area ending exactly at column 253 counts. One more case should give a sheet an extent of 20 rows by 10 columns with a merge beyond it, and expect both values unchanged. All of these can be built on a Workbook in memory and passed to fitWorkbook without any file.

@@ -1,14 +1,15 @@
 /*
  * Opens a file in the designer after deciding, from its extension and its first bytes, whether it
  * is a template or a workbook. Templates go to TemplateFile::load. A workbook is read into a
- * separate Workbook, cut down by fitWorkbook, has its statement rows recoloured and is marked
- * unmodified. Only then is it swapped into the caller's book, so a refused or failed read leaves
- * that book as it was.
+ * separate Workbook, cut down by fitWorkbook to the part its cells and merged areas use, has its
+ * statement rows recoloured and is marked unmodified. Only then is it swapped into the caller's
+ * book, so a refused or failed read leaves that book as it was.
  */
 #include "designer/DesignerFile.h"
 
 #include "components/format/FileType.h"
 #include "components/format/NativeFile.h"
+#include "components/model/Types.h"
 #include "components/model/Workbook.h"
 #include "components/platform/Prompter.h"
 #include "components/text/Cp1251.h"
@@ -44,6 +45,32 @@
     return 0;
 }
 
+// How far the merged areas of a sheet reach inside the form.
+struct MergedExtent {
+    int row = 0; // the last row of an area that counts, 0: none
+    int col = 0; // the last column of an area that counts, 0: none
+};
+
+// The cells a merged area covers need not be stored, so the areas are asked themselves. Each
+// direction is judged on its own: an area down to the last row of the sheet (a merged whole
+// column) does not tell where the form ends below, nor one past column 253 (a merged whole row)
+// where it ends on the right.
+MergedExtent mergedExtent(const Sheet& s) {
+    MergedExtent extent;
+    for (const CellRange& area : s.merges()) {
+        if (area.c1 > designer::kMaxFormCol) {
+            continue; // wholly outside the form
+        }
+        if (area.r2 < kMaxRows) {
+            extent.row = std::max(extent.row, area.r2);
+        }
+        if (area.c2 <= designer::kMaxFormCol) {
+            extent.col = std::max(extent.col, area.c2);
+        }
+    }
+    return extent;
+}
+
 void colourStatements(Workbook& book, const PrototypeTable* prototypes) {
     // One colourer serves all sheets. Only stored rows up to MaxRow that have a non-blank column 1
     // are recoloured.
@@ -57,6 +84,25 @@
             }
         }
     }
+}
+
+// The last row that a cell or a merged area uses, at least 1.
+int fittedRows(const Sheet& s, const MergedExtent& merged) {
+    return std::max({1, s.lastUsedRow(), merged.row});
+}
+
+// The highest column at or below 253 that a stored cell, whatever its row, or a merged area
+// uses, at least 1.
+int fittedCols(const Sheet& s, const MergedExtent& merged) {
+    int used = std::max(1, merged.col);
+    for (const Row& row : s.rows()) {
+        for (const Cell& c : row.cells) {
+            if (c.col <= designer::kMaxFormCol) {
+                used = std::max(used, static_cast<int>(c.col));
+            }
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -77,22 +123,22 @@
 void fitWorkbook(Workbook& book) {
     for (int i = 1; i <= book.numSheets(); ++i) {
         Sheet& s = book.sheet(i);
-        // A sheet with MaxRow at the full 65,536 rows is cut to its last used row, at least 1. A
-        // sheet past column 253 gets its highest stored column at or below 253, whatever the row.
-        // Columns further right stay stored, but outside the form.
-        if (s.maxRow() == kMaxRows) {
-            s.setMaxRow(std::max(1, s.lastUsedRow()));
+        // Only a sheet with MaxRow at the full 65,536 rows is cut in rows, and only one past
+        // column 253 in columns; any other extent is kept as the file has it. Columns further
+        // right stay stored, but outside the form.
+        const bool cutRows = s.maxRow() == kMaxRows;
+        const bool cutCols = s.maxCol() > designer::kMaxFormCol;
+        if (!cutRows && !cutCols) {
+            continue;
         }
-        if (s.maxCol() > designer::kMaxFormCol) {
-            int used = 1;
-            for (const Row& row : s.rows()) {
-                for (const Cell& c : row.cells) {
-                    if (c.col <= designer::kMaxFormCol) {
-                        used = std::max(used, static_cast<int>(c.col));
-                    }
-                }
-            }
-            s.setMaxCol(used);
+        // The form must not end inside a merged area: the column right of it takes the objects'
+        // placement records.
+        const MergedExtent merged = mergedExtent(s);
+        if (cutRows) {
+            s.setMaxRow(fittedRows(s, merged));
+        }
+        if (cutCols) {
+            s.setMaxCol(fittedCols(s, merged));
         }
     }
 }
